TDateTimePicker publishes Color, but its drop-down calendar ignores it and opens on the system's background. Where the system lets a program colour the calendar, a picker with a colour of its own should open it on that background; pickers with ParentColor set should keep the system's window colour.

CNNotify deals with the typed-text notifications and then returns for any code other than DTN_DATETIMECHANGE. DTN_DROPDOWN, which the picker sends when its calendar opens, therefore falls out at that check and nothing is done with it. The system control does not know our Color property, so the calendar appears on the default window background whatever Color says.

I answer DTN_DROPDOWN by sending DTM_SETMCCOLOR with MCSC_MONTHBK, the part behind the days. Doing this once when the window is created would go stale as soon as code sets Color later, and following every colour change would need another override in the class. The calendar can only be seen after it opens, so setting the colour at each opening is enough. ColorToRGB is needed because a TColor may name a system colour, while the message takes a COLORREF.

ParentColor is true by default, and a form is often button-face grey. Using Color unconditionally would turn the calendars of ordinary pickers grey, so those get clWindow instead. Sending clWindow explicitly, rather than skipping the message, also restores the background of a picker that had its own colour and then goes back to ParentColor. Titles and day text keep the system's colours, so a form that picks a very dark Color has to accept dark text on it. With visual styles active, the system draws the calendar from the theme and ignores this message.

Take a picker with ParentColor false and Color clNavy. At present DTN_DROPDOWN returns without effect and the background stays the window colour, usually white; with the new branch the calendar receives RGB(0, 0, 128). With ParentColor true on a grey form, it receives the window colour, so it looks as it does now. A test can send DTN_DROPDOWN and read the result with DTM_GETMCCOLOR for both cases, then switch ParentColor back on and send it again. It should also check that OnChange does not fire, since the branch returns before value_ is touched.

@@ -28,6 +28,12 @@
   const TTimeParts time = DecodeTime(value);
   return shown.wYear == date.Year && shown.wMonth == date.Month && shown.wDay == date.Day &&
          shown.wHour == time.Hour && shown.wMinute == time.Minute && shown.wSecond == time.Second;
+}
+
+// Gives the calendar that `picker` drops down the background `color`. The calendar's titles and
+// text keep the system's colours, and a calendar drawn with visual styles ignores the request.
+void SetCalendarBackground(HWND picker, TColor color) {
+  SendMessageW(picker, DTM_SETMCCOLOR, MCSC_MONTHBK, static_cast<LPARAM>(ColorToRGB(color)));
 }
 
 }  // namespace
@@ -230,6 +236,12 @@
     UserString(text, typed->st, typed->dwFlags);
     return;
   }
+  if (header->code == DTN_DROPDOWN) {
+    // Set at each opening, so the calendar takes a Color changed since the last one. A picker that
+    // follows its parent keeps the system's window colour: the parent's is often a form's grey.
+    SetCalendarBackground(WindowHandle(), ParentColor() ? clWindow : Color());
+    return;
+  }
   if (header->code != DTN_DATETIMECHANGE) return;
   const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(message.LParam);
   // Only a valid time is taken; any other flag leaves value_ as it was.
